When a full disk or an exhausted quota stops an upload's folder or file from being created, the visitor can get a generic 500. Answer 507 with the "not enough space" text in both cases, so the visitor learns the actual cause.

Two failures on the way to storing an upload do not report a lack of space reliably. When mkdir fails, the code does choose between 507 and 500 from errno, but it reads errno only after AServer.LogFmt has run. That call formats the line and, when LogEnabled is set, writes it to the daily log file, so library and system calls run in between and any of them may change errno. When file.Create() fails, errno is used only for the log line and the visitor gets 500 whatever the reason was.

I copy errno into a local in both branches before logging, then use that copy for the log text and for the status. Swapping the order in the mkdir branch, so that the answer is built before the log line, would also work. But the local keeps the usual log-then-return order and states plainly which error is being judged. For Create I use the same pair of codes as for mkdir, ENOSPC and EDQUOT, and the same kNoSpace text. A free-space figure in bytes probably does not reveal a used-up quota or a lack of inodes, so creating even an empty file can still fail this way.

Suppose Create fails with EDQUOT. Today the log names the quota error and the visitor gets 500 with "Не удалось создать файл на сервере"; afterwards the log line is the same and the answer is 507 with kNoSpace. Suppose mkdir fails with ENOSPC and logging leaves errno at ENOENT. Today both conditional expressions see ENOENT and give 500; afterwards the saved ENOSPC gives 507.

Other errors, such as EACCES, keep status 500 and their present texts in both branches, and EEXIST from mkdir still counts as success. This relies on Create leaving the errno of its failing call in place, which the existing log line already assumes but which still has to be checked. A test should pin down 507 for a quota or inode shortage at each step, and 500 for a folder without write permission.

@@ -78,9 +78,11 @@
       // Made where the parent really is; another upload may make it at the same moment.
       const std::string made = RealPath(parent) + "/" + segment;
       if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
-        AServer.LogFmt("Не удалось создать папку %s: %s", made, std::strerror(errno));
-        return {errno == ENOSPC || errno == EDQUOT ? 507 : 500,
-                errno == ENOSPC || errno == EDQUOT ? kNoSpace : "Не удалось создать папку на сервере"};
+        // Kept before logging, which may change errno.
+        const int error = errno;
+        AServer.LogFmt("Не удалось создать папку %s: %s", made, std::strerror(error));
+        if (error == ENOSPC || error == EDQUOT) return {507, kNoSpace};
+        return {500, "Не удалось создать папку на сервере"};
       }
       verdict = AServer.ResolveRequestPath(AShare, next, AAdmin, full);
     }
@@ -212,7 +214,10 @@
 
   TUploadFile file(target.DirFd);
   if (!file.Create()) {
-    LogFmt("Не удалось создать файл загрузки в %s: %s", rel, std::strerror(errno));
+    // Even an empty file can be refused for lack of space: a used-up quota, no inodes left.
+    const int error = errno;
+    LogFmt("Не удалось создать файл загрузки в %s: %s", rel, std::strerror(error));
+    if (error == ENOSPC || error == EDQUOT) return refuse(507, kNoSpace);
     return refuse(500, "Не удалось создать файл на сервере");
   }
   const TRefusal received = ReceiveBody(ACtx, file, target.DirFd, limit, FUploadFreeMargin, connId);
